On the 12-bit core, the held rows of loops and SELECTs share bytes when they are never in use at once. That analysis gives up as soon as a program has more than 64 held byte rows in use: it records nothing and treats the program's flow as unknown, so no held row shares at all. Seventeen separate FOR loops with DWORD ends are enough, and such programs need the sharing most on devices with little RAM. The analysis should work for any number of held rows, and programs with 64 or fewer should get the same answer as today.

FindHeldTogether gives every held byte row in use a bit number and keeps the rows a line reads, ends and finds live in plain std::uint64_t masks. That representation is the reason for the test `if (rows.size() == 64) return;` in the loop that collects the rows. When the sixty-fifth row turns up, the function leaves before it has read the flow, so heldTogether stays empty and heldFlowKnown keeps its false default. Code that asks heldFlowKnown then sees the same value as for a program whose flow really cannot be told.

The limit counts byte rows, not variables. A DWORD end takes four rows and a WORD end two, so seventeen DWORD loops (68 rows) or thirty-three WORD loops (66 rows) go past it. A program that holds that many bytes gains most from having its loops share them, because devices with the 12-bit core have little RAM. Nothing in the flow of such a program is harder to read; only the mask is too narrow.

Raising the limit to 128 with a pair of words would only move the cliff. Another option is to run the existing 64-bit liveness once per block of 64 rows, because the bits never mix in the liveness equation. The step after it does mix them, though: a row of one block may be live where a row of another is named, so every pair of blocks would have to be joined again. A set that takes as many words as the row count needs keeps one pass and one way of reading the result.

I therefore add a small class, NumberSet, built for a given count and holding a vector of 64-bit words. It offers what this analysis needs: adding one number, adding another set, adding another set except the members of a third, asking whether it is empty, and visiting its members. std::vector<bool> would also hold any count, but it has no whole-word union, and the liveness loop consists almost entirely of unions. std::set<std::size_t> for each line would be far heavier for the same answer.

The two union operations return whether they add a member that was not there before. That lets the fixpoint work in place. Today each step computes `use[k] | (out & ~kill[k])`, adds the callee's live rows and compares the result with in[k]. In the new form in[k] starts out holding the rows line k reads, and each sweep adds the live rows of its successors except those in kill[k], then the callee's. Both forms only ever grow in[k] and stop when nothing changes, so both reach the same smallest solution.

Because in starts as the reads, the separate use array has no job left in the liveness step. Later steps only want `use | kill`, that is, every row a line names, so I keep that union directly as named. A MOVWF or CLRF whose first operand is the row still goes to kill, and any other mention still counts as a read. The guard `t < n` stays as well, because the line after the last one is a possible successor and has nothing live.

Collecting the rows moves into HeldRowsInUse, which also numbers the families. At present familiesOf turns a mask into a std::set of strings at every line that names a held row, and `together` then inserts pairs of strings. With no upper bound on the rows I would rather do that work on numbers: familiesOf maps a row set to a family set, and met holds for each family the families it meets. Names are put back once, after the last line has been read.

The recorded relation becomes a map from a family to the set of families in use with it, where it is now a set of string pairs. The pair form makes Together copy both names into a temporary pair for each lookup, and the number of lookups grows with the number of families compared. With the map, Together finds one and then looks for other in its set. The relation is still stored both ways, so the order of the arguments does not matter, and a family missing from the map meets nothing, as an absent pair means today.

The call step needs a little care too. For every GOSUB or CALL the present code walks flow.Reach of the callee and collects the rows its lines name. I collect them once per callee, keyed by the callee's line, since the text does not change during the analysis and each union now covers several words. I also skip the walk when no held row is live after the call, because joining with an empty set records nothing. Neither of these alters the recorded pairs.

Take seventeen FOR loops in sequence, each with a DWORD end, as a first example. Today the 65th row, the first byte of the seventeenth end, triggers the return, so heldFlowKnown is false and heldTogether is empty. With the new lines each set has two words, and that same row has number 64, which is bit 0 of the second word. If each end is written before it is read and is dead when the next loop begins, no line sees two families. The relation is then empty while heldFlowKnown is true, so the groups can probably shrink to a single four-byte host.

Now suppose the seventeenth loop stands inside the first. The line that writes a byte of QMZ#HLD16 has the rows of QMZ#HLD0 live after it, because the outer loop still compares against them. One member lies in the first word and the other in the second, but both become family numbers before they are joined, so the pair is recorded in both directions. This is the case that solving each block of 64 rows alone would miss, and it matters most for correctness, since a missed pair would let two live values take the same byte.

A program with exactly 64 held rows passes the present test, because the check runs before the next row is inserted, and it goes on to get the same relation from a single word. A program with no held rows still returns early with heldFlowKnown false. The refusals that concern the flow itself stay where they are: an unknown call depth and a relativeUnread line both still leave heldFlowKnown false. Rows live at the program's start still go into barred.

The cost grows with the word count: a program with 200 held rows uses four words in each of three sets per line, and the sweeps touch those words. For a program that fits the 12-bit core's memory I consider that small. The compile driver calls UpdateSharedSystemRows after rounds of the last passes, so the analysis may run several times in one compile, which is one more reason to avoid building string sets for every line.

A test should pin three things through UpdateSharedSystemRows. First, more than 64 held byte rows in loops that follow one another should yield shares for the held rows. Second, with the same number of rows, a pair nested across the boundary between row 63 and row 64 must not share, both when the inner loop is written in place and when it is reached by a GOSUB. Third, a program with 64 rows or fewer should give the same SharedSystemRows as before. How many rounds the driver then needs for a program that starts out over its RAM still has to be checked with a whole compile.

@@ -1,7 +1,9 @@
 #include "driver/SystemRowSharing.h"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -59,18 +61,87 @@
   // taken, or named by the library.
   std::set<std::string> barred;
   bool userAssembler = false;
-  // The held rows' families that are in use at once (ordered pairs, both
-  // ways), and whether the program's flow tells at all.
-  std::set<std::pair<std::string, std::string>> heldTogether;
+  // For each held row's family, the families in use at once with it (each
+  // of the two has the other), and whether the program's flow tells at all.
+  std::map<std::string, std::set<std::string>> heldTogether;
   bool heldFlowKnown = false;
 };
+
+// A set of numbers counted from 0 (the held byte rows, or the families they
+// belong to): a bit for each, in as many words as their count takes. Sets
+// that are joined are made for the same count.
+class NumberSet {
+ public:
+  explicit NumberSet(std::size_t count) : words_((count + kWordBits - 1) / kWordBits, 0) {}
+
+  bool Empty() const {
+    return std::all_of(words_.begin(), words_.end(), [](Word word) { return word == 0; });
+  }
+  void Add(std::size_t number) { words_[number / kWordBits] |= Word{1} << (number % kWordBits); }
+  // Adds the numbers of `other`; true when one of them was not here yet.
+  bool AddAll(const NumberSet& other) {
+    Word added = 0;
+    for (std::size_t i = 0; i < words_.size(); ++i) added |= Take(i, other.words_[i]);
+    return added != 0;
+  }
+  // The same, less the numbers of `except`.
+  bool AddAllExcept(const NumberSet& other, const NumberSet& except) {
+    Word added = 0;
+    for (std::size_t i = 0; i < words_.size(); ++i) added |= Take(i, other.words_[i] & ~except.words_[i]);
+    return added != 0;
+  }
+  // Each number of the set, lowest first, given to `visit`.
+  template <typename Visit>
+  void ForEach(Visit visit) const {
+    for (std::size_t i = 0; i < words_.size(); ++i)
+      for (Word left = words_[i]; left != 0; left &= left - 1)
+        visit(i * kWordBits + static_cast<std::size_t>(std::countr_zero(left)));
+  }
+
+ private:
+  using Word = std::uint64_t;
+  static constexpr std::size_t kWordBits = 64;
+  // Adds the bits to word i and returns those it did not have.
+  Word Take(std::size_t i, Word bits) {
+    const Word added = bits & ~words_[i];
+    words_[i] |= added;
+    return added;
+  }
+  std::vector<Word> words_;
+};
+
+// The held byte rows that take RAM, numbered in the order of the table, and
+// their families, numbered as they are first met.
+struct HeldRows {
+  std::unordered_map<std::string, std::size_t> numbers;  // by the row's name
+  std::vector<std::size_t> familyOf;                     // by the row's number
+  std::vector<std::string> families;                     // by the family's number
+};
+
+HeldRows HeldRowsInUse() {
+  const CompilerState& s = State();
+  HeldRows held;
+  std::map<std::string, std::size_t> familyNumbers;
+  for (const VariableRow& row : s.Variables.Rows()) {
+    if (row.name.empty()) break;
+    if (row.kind != SK_SYSTEM_FIXED || s.UnusedSystemRows.count(row.name)) continue;
+    const std::string family = Family(row.name);
+    if (!IsHeld(family)) continue;
+    if (!held.numbers.emplace(row.name, held.familyOf.size()).second) continue;
+    const auto [number, added] = familyNumbers.emplace(family, held.families.size());
+    if (added) held.families.push_back(family);
+    held.familyOf.push_back(number->second);
+  }
+  return held;
+}
 
 // The held rows (a FOR's computed end, a SELECT's computed operand) keep
 // their value over other statements, which may call subroutines. Two of them
 // are in use at once when one is live (written and read again later) at a
 // line that names the other, or over a GOSUB or CALL whose callee's code
 // names the other (a loop whose body calls a subroutine with a loop of its
-// own nests it). Liveness is read per byte row over the lines of the last
+// own nests it). Liveness is read per byte row, however many rows the
+// program holds, over the lines of the last
 // pass, backwards: a movwf or clrf of the row ends it, any other line that
 // names the row reads it, a call reads what its callee reads, and a line
 // leads wherever the program's flow says it may (ProgramFlow::ForEachNext:
@@ -81,33 +152,27 @@
 // chain of calls that reaches itself).
 void FindHeldTogether(Analysis& a) {
   const CompilerState& s = State();
-  std::map<std::string, int> rows;
-  std::vector<std::string> families;
-  for (const VariableRow& row : s.Variables.Rows()) {
-    if (row.name.empty()) break;
-    if (row.kind != SK_SYSTEM_FIXED || s.UnusedSystemRows.count(row.name) || !IsHeld(Family(row.name))) continue;
-    if (rows.size() == 64) return;
-    rows.emplace(row.name, static_cast<int>(rows.size()));
-    families.push_back(Family(row.name));
-  }
-  if (rows.empty()) return;
+  const HeldRows held = HeldRowsInUse();
+  if (held.numbers.empty()) return;
   const ProgramFlow flow(s.AsmText, s.JumpTables);
   if (!flow.CallDepth(flow.Start())) return;
   const std::vector<ProgramFlow::Line>& lines = flow.Lines();
   const std::size_t n = lines.size();
-  using Set = std::uint64_t;
-  std::vector<Set> use(n, 0), kill(n, 0), in(n + 1, 0);
+  // By line: the rows it names, those whose value it ends, and those live
+  // where it begins (at first the ones it reads itself).
+  const NumberSet none(held.familyOf.size());
+  std::vector<NumberSet> named(n, none), kill(n, none), in(n + 1, none);
   std::vector<std::vector<std::size_t>> next(n);
   std::vector<std::optional<std::size_t>> callee(n);
   for (std::size_t k = 0; k < n; ++k) {
     const ProgramFlow::Line& line = lines[k];
     const bool ends = line.op == "MOVWF" || line.op == "CLRF";
     for (std::size_t w = 0; w < line.operands.size(); ++w) {
-      const auto row = rows.find(line.operands[w]);
-      if (row == rows.end()) continue;
-      const Set bit = Set{1} << row->second;
-      if (ends && w == 0) kill[k] |= bit;
-      else use[k] |= bit;
+      const auto row = held.numbers.find(line.operands[w]);
+      if (row == held.numbers.end()) continue;
+      named[k].Add(row->second);
+      if (ends && w == 0) kill[k].Add(row->second);
+      else in[k].Add(row->second);
     }
     if (line.relativeUnread) return;
     flow.ForEachNext(k, [&](std::size_t to) { next[k].push_back(to); });
@@ -116,43 +181,57 @@
   for (bool changed = true; changed;) {
     changed = false;
     for (std::size_t k = n; k-- > 0;) {
-      Set out = 0;
-      for (const std::size_t t : next[k]) out |= t < n ? in[t] : 0;
-      Set live = use[k] | (out & ~kill[k]);
-      if (callee[k]) live |= in[*callee[k]];
-      if (live != in[k]) {
-        in[k] = live;
-        changed = true;
-      }
-    }
-  }
-  auto familiesOf = [&](Set set) {
-    std::set<std::string> out;
-    for (std::size_t r = 0; r < families.size(); ++r)
-      if (set & (Set{1} << r)) out.insert(families[r]);
+      for (const std::size_t t : next[k])
+        if (t < n && in[k].AddAllExcept(in[t], kill[k])) changed = true;
+      if (callee[k] && in[k].AddAll(in[*callee[k]])) changed = true;
+    }
+  }
+  auto liveAfter = [&](std::size_t k) {
+    NumberSet out = none;
+    for (const std::size_t t : next[k])
+      if (t < n) out.AddAll(in[t]);
     return out;
   };
-  auto together = [&](const std::set<std::string>& one, const std::set<std::string>& other) {
-    for (const std::string& f : one)
-      for (const std::string& g : other)
-        if (f != g) {
-          a.heldTogether.emplace(f, g);
-          a.heldTogether.emplace(g, f);
-        }
+  // The rows a subroutine's code names, by its first line: gathered once,
+  // however many calls it has.
+  std::map<std::size_t, NumberSet> namedFrom;
+  auto reachedFrom = [&](std::size_t start) -> const NumberSet& {
+    const auto [found, added] = namedFrom.try_emplace(start, none);
+    if (added)
+      for (const std::size_t at : flow.Reach(start)) found->second.AddAll(named[at]);
+    return found->second;
   };
-  for (const std::string& family : familiesOf(in[0])) a.barred.insert(family);
+  const std::size_t familyCount = held.families.size();
+  auto familiesOf = [&](const NumberSet& rows) {
+    NumberSet out(familyCount);
+    rows.ForEach([&](std::size_t r) { out.Add(held.familyOf[r]); });
+    return out;
+  };
+  // By family: the families met with it, itself perhaps among them.
+  std::vector<NumberSet> met(familyCount, NumberSet(familyCount));
+  auto together = [&](const NumberSet& one, const NumberSet& other) {
+    const NumberSet others = familiesOf(other);
+    familiesOf(one).ForEach([&](std::size_t f) { met[f].AddAll(others); });
+  };
+  familiesOf(in[0]).ForEach([&](std::size_t f) { a.barred.insert(held.families[f]); });
   for (std::size_t k = 0; k < n; ++k) {
-    Set out = 0;
-    for (const std::size_t t : next[k]) out |= t < n ? in[t] : 0;
-    const Set named = use[k] | kill[k];
-    if (named) together(familiesOf(named), familiesOf(in[k] | out));
-    if (!callee[k]) continue;
+    if (named[k].Empty() && !callee[k]) continue;
+    const NumberSet out = liveAfter(k);
+    if (!named[k].Empty()) {
+      NumberSet live = in[k];
+      live.AddAll(out);
+      together(named[k], live);
+    }
     // What the call keeps over its callee, against every held row the
     // callee's code names.
-    Set reached = 0;
-    for (const std::size_t at : flow.Reach(*callee[k])) reached |= use[at] | kill[at];
-    together(familiesOf(out), familiesOf(reached));
-  }
+    if (callee[k] && !out.Empty()) together(out, reachedFrom(*callee[k]));
+  }
+  for (std::size_t f = 0; f < familyCount; ++f)
+    met[f].ForEach([&](std::size_t g) {
+      if (f == g) return;
+      a.heldTogether[held.families[f]].insert(held.families[g]);
+      a.heldTogether[held.families[g]].insert(held.families[f]);
+    });
   a.heldFlowKnown = true;
 }
 
@@ -255,7 +334,10 @@
 }
 
 bool Together(const Analysis& a, const std::string& one, const std::string& other) {
-  if (IsHeld(one) || IsHeld(other)) return a.heldTogether.count({one, other}) != 0;
+  if (IsHeld(one) || IsHeld(other)) {
+    const auto met = a.heldTogether.find(one);
+    return met != a.heldTogether.end() && met->second.count(other) != 0;
+  }
   return std::any_of(a.units.begin(), a.units.end(),
                      [&](const std::set<std::string>& u) { return u.count(one) && u.count(other); });
 }
